A run of numbered cards without --data can only be sized with --count. Someone who needs cards 101 to 250 has to work out that this is 150 cards, and the easy slip to 149 leaves the last card out. Please add a --serial-end option for print and check that gives the last card's number, counted from --serial-start with both ends included. It should be refused with a clear message when combined with --data or --count, when --serial-start is missing, and when its value is not a usable number or lies before the first one. Existing options should behave as they do now.

The request already holds everything a run of numbered cards needs. `--serial-start` becomes `serialStart`, `--count` becomes `count`, and `openRecords()` hands that count to a `CountedSource` when there is no data file. What is missing is a way to state the run as people usually know it, by its first and last number. A user with cards 101 to 250 to print has to subtract and add one before typing the command, and the program has no means of noticing when the result is off by one.

The new option can live entirely in this file because it needs no state of its own. Once `read()` knows both numbers, the last one is only another way of writing the count, namely last minus first plus one. I therefore store the result in `count` and add no member. `hasRecords()` tests `count > 0`, so it gives the right answer for the new option as it stands, and `openRecords()` needs no new branch. PrintCommand and CheckCommand both go through `applyTo()` and `openRecords()`, so they should receive such a run exactly as they receive one made with `--count`.

I considered letting `--serial-start` accept a range such as 101-250. That would save an option, but the text typed there is kept verbatim in `serialStart` and is later written over the layout's `SerialStart`, so the range would have to be taken apart before it is stored. It would also give one option two meanings, one of which is not allowed together with `--data`. A separate option keeps `--serial-start` as it is and lets each refusal name the option at fault.

The first number can also come from the layout's serialstart key, as the help of `--serial-start` says. `read()` only has the command line, though, and the layout reaches the request later, in `applyTo()`, which is const and cannot set the count. Assuming 1 when `--serial-start` is absent would give the wrong number of cards for any layout that starts elsewhere. Requiring `--serial-start` alongside `--serial-end` is the honest choice, and the message says so.

Two combinations have to be refused. With `--data`, `openRecords()` takes the file and ignores the count, which is the reason the present code gives for refusing `--count` there, and the same reason holds for `--serial-end`. With `--count`, the two options could contradict each other, and letting one win silently would hide a mistake. I put that second check inside the `--count` block, after its `--data` check, so that `--count` with `--data` still gets the message it gets today, even if `--serial-end` is on the line too.

Both serial options need the same conversion: a whole number from 0. At present the `--serial-start` test does it in one condition whose operand order matters, because `toLongLong` sets `ok` on the left of the `||`. Copying that condition for a second option would spread the subtlety, so I move the conversion into a small file-local function, `cardNumber()`, that returns an optional. The set of texts accepted for `--serial-start` does not change, because the same `toLongLong` call and the same two tests decide it, and the message keeps its wording.

Take `--serial-start 101 --serial-end 250`. Under the present lines `--serial-end` is not among the declared options, so the parser probably rejects the line as having an unknown option, and the user must type `--count 150` instead. Under the new lines `cardNumber()` yields 101 and 250, and `count` becomes 150. `serialStart` is still the text "101", so the layout is numbered as it would be with the count typed by hand.

Leading zeros are the second case I want right. For `--serial-start 007 --serial-end 012` the numbers compare as 7 and 12, so the count is 6, while the layout still receives "007", because `serialStart` keeps the typed text. The end number is used only for its value, and its zeros have no effect on the cards. When both options give the same number, the count is 1, which is a valid run of a single card.

An end before the start, such as `--serial-start 250 --serial-end 101`, must not reach the subtraction, which would give -148. `hasRecords()` would then treat the request as if no records had been asked for, and print could fall back to printing the layout once. The check refuses anything below the first number, and its message names that number, so the user sees "--serial-end takes a whole number from 250 on, not "101"". An empty value or a word fails the conversion and gets the same message.

The upper end needs care too. With a first number of 0 and a last number equal to the largest qint64, adding one overflows, which is undefined behaviour for a signed type. I refuse that single largest value whatever the start is. A number one higher already fails in `toLongLong`, so the limit moves by one and the message is the same on both sides of it. No real run comes near it, and this is simpler than testing the difference separately.

The surrounding comments have to keep up. The opening comment should say that `--serial-end` ends up in the count, since a reader looking for a member of that name will not find one, and the comment in `openRecords()` should name both options as the source of the count. The new help text and messages go through `tr()` like their neighbours, so translations will probably want updating. Whether a manual page or shell completion lists the options separately still has to be checked.

Tests should pin down the count for 101 to 250, for equal ends and for 007 to 012, the last together with `serialStart` still being "007". Each refusal deserves a case of its own: with `--data`, with `--count`, without `--serial-start`, with an end before the start, with text that is no number, and with the largest qint64. It is also worth asserting that `--serial-start` alone still leaves `count` at 0, so that giving a first number does not by itself turn a single print into a run.

@@ -3,6 +3,8 @@
  * the values out of the line and throws EBadInput at the first one it cannot accept, so a caller
  * never gets a half-filled request. With a request in hand, applyTo() puts its data folder and
  * first number over those of a loaded layout, and openRecords() picks where the records come from.
+ * --serial-end has no member of its own: read() turns it, together with --serial-start, into the
+ * count that --count would have given.
  * The option names declared in describe() are the keys read() asks for, so a name has to change in
  * both places.
  */
@@ -19,6 +21,24 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A card's number as --serial-start and --serial-end take it: a whole number from 0, or nothing
+// for any other text. Text that is no number, or one too large for a qint64, converts to 0, so
+// the sign alone does not tell and ok has to be looked at too.
+std::optional<qint64> cardNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Both commands offer this same set, including options that make sense for print alone;
 // CheckCommand::run refuses those itself.
@@ -69,6 +89,10 @@
          tr("n")},
         {QStringLiteral("count"),
          tr("Without --data: print this many cards, numbered from the first number."), tr("n")},
+        {QStringLiteral("serial-end"),
+         tr("Without --data: print the cards from --serial-start to this number, both "
+            "included (instead of --count)."),
+         tr("n")},
         CommandLine::delimiterOption(
             tr("The field separator of a text file (default: by its name's ending).")),
         CommandLine::encodingOption(tr("The encoding of a text file (default: by its byte-order "
@@ -107,10 +131,13 @@
     c.selection = line.records();
     // A count of 0 stands for "not given" in hasRecords(), which is why --count 0 is refused here
     // instead of being taken as no request. Together with --data it is refused because
-    // openRecords() would take the file and ignore the count.
+    // openRecords() would take the file and ignore the count. --serial-end sets the same count
+    // further down, so only one of the two may be given.
     if (line.isSet(QStringLiteral("count"))) {
         if (!c.dataFile.isEmpty())
             throw EBadInput(tr("--count is for a run without --data"));
+        if (line.isSet(QStringLiteral("serial-end")))
+            throw EBadInput(tr("--count and --serial-end cannot be given together"));
         bool ok = false;
         c.count = line.value(QStringLiteral("count")).toLongLong(&ok);
         if (!ok || c.count < 1)
@@ -120,14 +147,30 @@
     // The number is checked but kept as the text that was typed, so "007" passes as 7 and reaches
     // the layout as "007". An empty value fails the conversion, which leaves an empty serialStart
     // to mean that the option was not given.
+    std::optional<qint64> first;
     if (line.isSet(QStringLiteral("serial-start"))) {
-        bool ok = false;
         c.serialStart = line.value(QStringLiteral("serial-start"));
-        // The conversion has to stand left of the ||, since it sets ok. Text that is no number
-        // converts to 0, which passes the first test and is caught by the second.
-        if (c.serialStart.toLongLong(&ok) < 0 || !ok)
+        first = cardNumber(c.serialStart);
+        if (!first)
             throw EBadInput(
                 tr("--serial-start takes a whole number from 0, not \"%1\"").arg(c.serialStart));
+    }
+    // The layout may hold a first number of its own, but it is not loaded yet, so the run can be
+    // counted only from a first number given on the line.
+    if (line.isSet(QStringLiteral("serial-end"))) {
+        if (!c.dataFile.isEmpty())
+            throw EBadInput(tr("--serial-end is for a run without --data"));
+        if (!first)
+            throw EBadInput(tr("--serial-end needs --serial-start"));
+        const QString text = line.value(QStringLiteral("serial-end"));
+        const std::optional<qint64> last = cardNumber(text);
+        // The largest qint64 is refused like the numbers beyond it: counted from 0, both ends
+        // included, it would overflow the count.
+        if (!last || *last < *first || *last == std::numeric_limits<qint64>::max())
+            throw EBadInput(tr("--serial-end takes a whole number from %1 on, not \"%2\"")
+                                .arg(*first)
+                                .arg(text));
+        c.count = *last - *first + 1;
     }
     // Without the option copies stays 1. A number too large for an int, such as 3000000000, fails
     // through ok and not through the MaxCopies test.
@@ -144,8 +187,9 @@
 
 std::unique_ptr<RecordSource> CardsRequest::openRecords() const
 {
-    // A data file wins over the count. With neither, the source would be made for 0 records, so
-    // check asks hasRecords() before it comes here.
+    // A data file wins over the count, which comes from --count or --serial-end. With neither a
+    // file nor a count, the source would be made for 0 records, so check asks hasRecords() before
+    // it comes here.
     if (dataFile.isEmpty())
         return std::make_unique<CountedSource>(count);
     return openData(dataFile, sourceOptions);
